Bringing a window to the current desktop waits on the X server far more often than it needs to. With a window manager running, each call blocks for seven separate round trips before the activation request can go out. On a remote or busy display those waits add up, and they delay the moment the window appears. The call should spend as few round trips as its lookups allow. For a shown window the outcome must stay as it is: the same move and activation messages in the same order, and plain activation when X11 or a window manager is missing.

The delay comes from how `atom` and `word` are written. Each of them sends a request and passes the resulting cookie straight into the matching reply function, which blocks until the server has answered. That makes every call to either helper one full round trip. `bringToCurrentDesktop` calls them one after another: the atom for `_NET_SUPPORTING_WM_CHECK`, its property on the root window, two desktop atoms, two desktop properties, and finally the atom for `_NET_ACTIVE_WINDOW`. That is seven waits when a window manager is present.

Most of those waits are unnecessary, because the requests hardly depend on each other. The four atom names are fixed strings, so none of them needs an earlier answer. The three property reads need only the atoms, the root window and the window's id. So there is one real dependency, properties after atoms, and two round trips are the minimum for this set of lookups. xcb is designed for this: a request function returns a cookie at once, and only the reply function waits.

I therefore split each helper at the cookie. `askForAtom` and `askForWord` send, while `atom` and `word` take a cookie and read the reply. The checks on a reply stay inside `atom` and `word`, so a failed intern still gives `XCB_ATOM_NONE` and an unsuitable property still gives nothing. `word` keeps its `type` parameter because it compares the reply's type with the requested one.

Keeping the atoms in static variables would be another way to save time, since they do not change during a connection. It would remove the atom waits only after the first call, and it would tie static state to one connection. The properties would still be read one at a time, and they cannot be kept because the current desktop changes. Separating sending from reading helps the first call as much as later ones and adds no state.

Take a root window whose current desktop is 2 and a window on desktop 0. Today the function makes six waits, sends the move message with 2 and `FromThePager`, makes a seventh wait for the `_NET_ACTIVE_WINDOW` atom, and then sends the activation. On a link with a 10 ms round trip, that is about 70 ms of waiting. With the new lines, four atom requests leave together and three property requests leave together, so the wait is about 20 ms. `current` is still 2 and `on` is still 0, so the same move message is sent, followed by the same activation message.

The second example is an X11 session with no window manager. Today the function interns one atom, finds no property on the root window, and calls `requestActivate` after two round trips. Afterwards it also makes two round trips, reads an empty `manager`, and takes the same fallback. The additional requests travel with the ones already being waited for. They may create the other three atom names on the server, which is harmless.

The early return needs care once requests are sent in groups. If the function returned as soon as it knew there was no window manager, the replies to the two desktop reads would stay queued inside xcb with nobody to collect them. So I read all three property replies first and test `manager` afterwards. The missing connection and the empty screen list still have to be tested before anything is sent, which is why the fallback now appears in two places.

The explicit comparison of `managed` with `XCB_ATOM_NONE` is no longer needed. If that intern fails, the property request carries an invalid atom, the server refuses it, the reply is null and `word` returns nothing, which leads to the same fallback. The desktop atoms already rely on this behaviour today. One order does change: `winId()` is now called before the window manager check, and it would create a native window if there were none. The function is meant for a window that is already shown, so the id exists by then; the main window code passes `*shown`.

The order of the two client messages matters, because the window has to be moved before it is activated. At present, interning `_NET_ACTIVE_WINDOW` between them happens to push the move message out early. With that atom fetched beforehand, both messages wait in the output queue until `xcb_flush`. They are still queued in the same order on the same connection, so the server handles the move first. The description at the top of the file needs rewording too, since it presents the window manager check as a step completed before the desktops are read.

A test should pin down the results rather than the timing. With the window manager property set on the root window and differing desktops, it should see the move message and then the activation message. With equal desktops, or with a window on all desktops, it should see only the activation. Without that property it should see neither message from this function. The existing test calls `bringToCurrentDesktop(mine)` directly, and the signature is unchanged, so it should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves a Qt window to the current virtual desktop and activates it by sending EWMH client
- * messages to the root window. It first checks that a window manager has set
- * _NET_SUPPORTING_WM_CHECK. It then reads the current desktop and the window's desktop, moves the
- * window if they differ, and asks for activation.
+ * messages to the root window. It interns the atoms it needs in one round trip to the X server and
+ * reads three properties in a second one: _NET_SUPPORTING_WM_CHECK, which a window manager sets,
+ * the current desktop and the window's desktop. It then moves the window if the desktops differ,
+ * and asks for activation.
  */
 #include "platform/hotkey/DesktopActivation.h"
 
@@ -37,22 +38,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// Asking and reading are separate steps, here and for the properties below: only reading waits for
+// the server, so requests that are all sent before the first read share one round trip.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     // XCB_ATOM_NONE when the request fails; only_if_exists is 0, so an unknown name is created
     // rather than refused.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<std::uint32_t> word(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type)
+// The server refuses XCB_ATOM_NONE as the property, and word() then gives nothing.
+xcb_get_property_cookie_t askForWord(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
 {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
-        &std::free);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1);
+}
+
+// The type is the one that was asked for.
+std::optional<std::uint32_t> word(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
     // Reads one 32-bit item. A missing property, one of another type or format, or an empty value
     // gives nothing.
     if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -83,23 +94,38 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_screen_iterator_t screens =
         connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)) : xcb_screen_iterator_t{};
-    const xcb_atom_t managed = connection ? atom(connection, "_NET_SUPPORTING_WM_CHECK") : XCB_ATOM_NONE;
-    if (!connection || screens.rem <= 0 || managed == XCB_ATOM_NONE ||
-        !word(connection, screens.data->root, managed, XCB_ATOM_WINDOW)) {
+    if (!connection || screens.rem <= 0) {
         window.requestActivate();
         return;
     }
+    // First round trip: the atoms.
+    const auto managedAsked = askForAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto currentDesktopAsked = askForAtom(connection, "_NET_CURRENT_DESKTOP");
+    const auto windowDesktopAsked = askForAtom(connection, "_NET_WM_DESKTOP");
+    const auto activeWindowAsked = askForAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t managed = atom(connection, managedAsked);
+    const xcb_atom_t currentDesktop = atom(connection, currentDesktopAsked);
+    const xcb_atom_t windowDesktop = atom(connection, windowDesktopAsked);
+    const xcb_atom_t activeWindow = atom(connection, activeWindowAsked);
     const xcb_window_t root = screens.data->root;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t currentDesktop = atom(connection, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t windowDesktop = atom(connection, "_NET_WM_DESKTOP");
-    const auto current = word(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
-    const auto on = word(connection, id, windowDesktop, XCB_ATOM_CARDINAL);
+    // Second round trip: the properties. All three replies are read before the return below, so
+    // that none stays queued in xcb.
+    const auto managerAsked = askForWord(connection, root, managed, XCB_ATOM_WINDOW);
+    const auto currentAsked = askForWord(connection, root, currentDesktop, XCB_ATOM_CARDINAL);
+    const auto onAsked = askForWord(connection, id, windowDesktop, XCB_ATOM_CARDINAL);
+    const auto manager = word(connection, managerAsked, XCB_ATOM_WINDOW);
+    const auto current = word(connection, currentAsked, XCB_ATOM_CARDINAL);
+    const auto on = word(connection, onAsked, XCB_ATOM_CARDINAL);
+    if (!manager) {
+        window.requestActivate();
+        return;
+    }
     // Moved first: asked to activate a window elsewhere, a window manager takes the person there instead.
     if (current && on && *on != *current && *on != OnAllDesktops)
         askTheWindowManager(connection, root, id, windowDesktop, *current, FromThePager);
     // For _NET_ACTIVE_WINDOW the source comes first and the time second.
-    askTheWindowManager(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), FromThePager, XCB_CURRENT_TIME);
+    askTheWindowManager(connection, root, id, activeWindow, FromThePager, XCB_CURRENT_TIME);
     // Sends the queued requests now; nothing here waits for a reply.
     xcb_flush(connection);
 }
